make_help_pictures accepts a folder and nothing else, so refreshing one help picture means redrawing and overwriting all six. Let the caller list picture files after the folder, for example fig_kd.png, and write only those. A name that is not one of the six should end the program with exit code 2 before anything is drawn, with the valid names on stderr. If only candle pictures are asked for, the database and windows should not be set up. With just a folder, all six are still drawn. A failed fig_candle.png should no longer keep fig_patterns.png from being written.

The argument check at the top of main is `argc != 2`, so the program takes exactly one folder. Everything after that check runs unconditionally, except that the second candle picture is drawn only if the first was saved: the two candle pictures, the working folder, the permanent windows, and then the chart, the KD pane, the closing history and the watch list. Someone who has changed only the KD drawing still pays for all of it and gets six files overwritten in the target folder.

That matters because the target is data/htm when shipping. Overwriting pictures that nobody meant to touch makes it harder to see which one really changed, particularly if fonts on the current machine differ slightly from those of the last run. Being able to say which pictures to write keeps the other files as they are.

I let the pictures be named by further arguments after the folder, and I use the exact file names, such as fig_chart.png. A short form without the extension would be a second vocabulary to document and to map onto files. The file name is what the person already sees in the folder, and it can be passed straight to `out.filePath`.

The six names become constants, and `kPictures` lists them. Each name is now needed in at least two places, to decide whether a picture is asked for and to build its path. With string literals in both, a misspelling in one would quietly produce a picture that is never drawn. With constants, a misspelt identifier does not compile. The list also serves the check of the arguments and the text of the error message.

An unknown name has to be refused, not ignored. If fig_kd were passed without its extension and simply matched nothing, the program would write no file and exit with 0, which looks like success. So the loop over the arguments stops at the first name missing from `kPictures`, prints that name with the valid ones, and returns 2. This code already stands for a wrong argument count, and 1 remains the code for a failed picture. The loop finishes before the first picture is drawn, so a bad name in second position cannot leave a half-done run behind.

Take the arguments `out fig_kd.png`. Under the present lines `argc` is 3, the condition `argc != 2` holds, the usage text is printed and the exit code is 2. Under the new lines `asked` holds the single entry fig_kd.png, both candle saves are skipped, the analysis window is opened and queried, and only fig_kd.png is written. The closing history and the watch list are never opened.

The chart and the KD pane need some care because they share one window. fig_kd.png is `chart->View.Image3.image()`, which exists only after the daily query has run and `cmbImg3Click` has drawn the pane. I therefore guard the whole block with `chartAsked`, which is true when either file is wanted, and put a separate condition on each save inside it. The steps up to the saves are then the same whichever of the two is asked for, including the resize to 1060 by 800 and the switch to the query page.

The candle pictures need neither a database nor a window, as the comment beside them says. If they are all that is wanted, creating the working folder and the permanent windows is wasted work, so main returns right after them when no window picture is asked for. At that point neither `TestWorkdir` nor `createPermanentWindows` has run, so there is nothing to tear down and `destroyPermanentWindows` is rightly not reached.

While conditioning the candle pictures I have to take apart the expression that joins them, and that expression has a fault of its own. It reads `save(...) && save(...)`, so if fig_candle.png cannot be written, the second call is never evaluated and fig_patterns.png is not attempted. The comment in the chart block says the opposite is intended, namely that each picture is still written after an earlier one failed, and the other four saves follow it by putting `&& ok` last.

The new lines start from `ok = true` and give both candle pictures the same form as the others. With a target folder that does not exist, the present lines attempt five pictures, because the pattern picture is short-circuited away; the new lines attempt all six. The exit code is 1 in both cases. The explanation of the `&& ok` order moves up to the candle pictures, since that is now the first place where the form appears.

I considered splitting main into one function per window, held in a table of names and drawers. It does not fit well, because one window yields two pictures and the candle pictures need no setup at all. Three conditional blocks in the existing order keep the sequence readable from top to bottom, and with only a folder given they perform the same steps as today. In that case `asked` is empty after the loop and is set to `kPictures`, so no later line needs a special case for it.

Some smaller inputs follow from using a list. A name given twice is found by `contains` like any other and its picture is written once. The order of the arguments has no effect, since the pictures are drawn in the order of the code. The comparison is case-sensitive, so FIG_KD.PNG is refused with the list of valid names. `QApplication` is constructed before the check and takes its own options out of `argc`, so such options are not mistaken for picture names.

What I cannot settle from main alone is whether a window picture is identical when the windows before it were never opened. It probably is: the history and the watch list each choose their own category, and the history also its own stock and start date, while each picture is a grab of that form's own frame. The program's windows do share some state, though, so this should be checked by comparing fig_history.png and fig_watchlist.png from a run that names only them with the same files from a full run.

A test of the program should pin down the exit code and the set of files in an empty folder. No names should give six files and 0; fig_kd.png alone should give that one file and 0; fig_candle.png with fig_patterns.png should give those two. A valid name followed by an unknown one should give 2 and an empty folder, which proves that the names are checked before any drawing. A directory placed where fig_candle.png should go makes that write fail, and the test can then expect exit code 1 with fig_patterns.png still present.

@@ -1,5 +1,7 @@
 // Draws the pictures of the help pages into a folder (data/htm when shipping):
-//   make_help_pictures <folder>
+//   make_help_pictures <folder> [<picture>...]
+// A picture is named by its file, such as fig_chart.png; only the named ones are written, or all
+// of them when none is named.
 // The candle pictures come from the chart core's routines; the chart, the KD pane,
 // the closing history and the watch list are the program's own windows on a
 // 1280 × 1024 screen, over made-up securities with made-up days.
@@ -23,6 +25,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +47,15 @@
 // Days run from the first to the last date inclusive; writeDays skips Saturdays and Sundays.
 const QDate kFirstDay(2025, 12, 1);
 const QDate kLastDay(2026, 12, 1);
+
+// The pictures' files, which are also their names on the command line.
+const QString kCandleFile = QStringLiteral("fig_candle.png");
+const QString kPatternsFile = QStringLiteral("fig_patterns.png");
+const QString kChartFile = QStringLiteral("fig_chart.png");
+const QString kKdFile = QStringLiteral("fig_kd.png");
+const QString kHistoryFile = QStringLiteral("fig_history.png");
+const QString kWatchlistFile = QStringLiteral("fig_watchlist.png");
+const QStringList kPictures{kCandleFile, kPatternsFile, kChartFile, kKdFile, kHistoryFile, kWatchlistFile};
 
 // A slow wave with a fixed-seed random ripple: rising and falling candles.
 void writeDays(Database& db, const Security& s, unsigned seed)
@@ -125,15 +137,35 @@
     // Set before QApplication is made, so that the windows render without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A wrong argument count exits with 2, apart from the 1 of a failed picture.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_help_pictures <folder>\n");
+    // Wrong arguments exit with 2, apart from the 1 of a failed picture.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_help_pictures <folder> [<picture>...]\n");
         return 2;
     }
     const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    // The names are checked before the first picture is drawn, so that a misspelt one writes nothing.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        asked << QString::fromLocal8Bit(argv[i]);
+        if (kPictures.contains(asked.last())) continue;
+        std::fprintf(stderr, "unknown picture %s, expected any of: %s\n", qPrintable(asked.last()),
+                     qPrintable(kPictures.join(QStringLiteral(", "))));
+        return 2;
+    }
+    // No name at all asks for every picture.
+    if (asked.isEmpty()) asked = kPictures;
+
     // The candle pictures need no database and are drawn before any window exists.
-    bool ok = save(candlePicture(), out.filePath(QStringLiteral("fig_candle.png"))) &&
-              save(patternsPicture(), out.filePath(QStringLiteral("fig_patterns.png")));
+    // Here and below the save comes before && ok, so that each picture is still written after an
+    // earlier one failed.
+    bool ok = true;
+    if (asked.contains(kCandleFile)) ok = save(candlePicture(), out.filePath(kCandleFile)) && ok;
+    if (asked.contains(kPatternsFile)) ok = save(patternsPicture(), out.filePath(kPatternsFile)) && ok;
+
+    // The chart and its KD pane come from one analysis window.
+    const bool chartAsked = asked.contains(kChartFile) || asked.contains(kKdFile);
+    // Without a picture of a window, neither the database nor the windows are needed.
+    if (!chartAsked && !asked.contains(kHistoryFile) && !asked.contains(kWatchlistFile)) return ok ? 0 : 1;
 
     TestWorkdir dir;
     createPermanentWindows();
@@ -157,53 +189,58 @@
     QApplication::processEvents();
 
     // The analysis window after a daily query, KD in the lower pane.
-    frm000->item(QStringLiteral("K2"))->trigger();
-    // The menu item just triggered leaves the analysis window as the active sub-window.
-    auto* chart = qobject_cast<Tfmstk001*>(frm000->mdiArea()->activeSubWindow()->widget());
-    ControlBoard& board = *chart->Panel1;
-    // Security type, security and start date are chosen in this order, then the daily data type,
-    // before Button4 runs the query.
-    choose(board.cmbStkType, QStringLiteral("All"));
-    choose(board.cmbStk, QStringLiteral("2399"));
-    choose(board.cmbStkBgDate, QStringLiteral("2026/06/01"));
-    board.rdsDataType->setItemIndex(0);
-    board.Button4->click();
-    // Selecting the KD entry alone does not redraw the lower pane; the click handler does.
-    board.cmbImg3->setCurrentIndex(paneListIndex(PaneKind::KD));
-    chart->cmbImg3Click();
-    // Wide enough to show the board beside the chart, on its query page.
-    childOf(chart)->resize(1060, 800);
-    // The query page is found by its tab text rather than by its index.
-    for (int i = 0; i < board.PageControl2->count(); ++i)
-        if (board.PageControl2->tabText(i) == QStringLiteral("查詢")) board.PageControl2->setCurrentIndex(i);
-    QApplication::processEvents();
-    // The save comes before && ok, so that each picture is still written after an earlier one
-    // failed.
-    ok = save(childOf(chart)->grab().toImage(), out.filePath(QStringLiteral("fig_chart.png"))) && ok;
-    // This picture is the lower pane's own image, without the window around it.
-    ok = save(chart->View.Image3.image(), out.filePath(QStringLiteral("fig_kd.png"))) && ok;
-    childOf(chart)->close();
-
-    // The closing history of a week view and the watch list.
-    frm000->item(QStringLiteral("N24"))->trigger();
-    // The form opened by N24 is reached through its global; data type 1 asks for the week view.
-    Tfmstk009* history = fmstk009;
-    choose(history->cmbStkType, QStringLiteral("All"));
-    choose(history->cmbStk, QStringLiteral("2399"));
-    choose(history->cmbStkBgDate, QStringLiteral("2026/10/01"));
-    history->rdsDataType->setItemIndex(1);
-    history->Button4->click();
-    QApplication::processEvents();
-    ok = save(childOf(history)->grab().toImage(), out.filePath(QStringLiteral("fig_history.png"))) && ok;
-    childOf(history)->close();
-
-    frm000->item(QStringLiteral("N17"))->trigger();
-    Tfmstk007* watch = fmstk007;
-    choose(watch->cmbStkType, QStringLiteral("(11)"));
-    QApplication::processEvents();
-    ok = save(childOf(watch)->grab().toImage(), out.filePath(QStringLiteral("fig_watchlist.png"))) && ok;
-
-    // The program exits with 0 only when all six pictures were written.
+    if (chartAsked) {
+        frm000->item(QStringLiteral("K2"))->trigger();
+        // The menu item just triggered leaves the analysis window as the active sub-window.
+        auto* chart = qobject_cast<Tfmstk001*>(frm000->mdiArea()->activeSubWindow()->widget());
+        ControlBoard& board = *chart->Panel1;
+        // Security type, security and start date are chosen in this order, then the daily data type,
+        // before Button4 runs the query.
+        choose(board.cmbStkType, QStringLiteral("All"));
+        choose(board.cmbStk, QStringLiteral("2399"));
+        choose(board.cmbStkBgDate, QStringLiteral("2026/06/01"));
+        board.rdsDataType->setItemIndex(0);
+        board.Button4->click();
+        // Selecting the KD entry alone does not redraw the lower pane; the click handler does.
+        board.cmbImg3->setCurrentIndex(paneListIndex(PaneKind::KD));
+        chart->cmbImg3Click();
+        // Wide enough to show the board beside the chart, on its query page.
+        childOf(chart)->resize(1060, 800);
+        // The query page is found by its tab text rather than by its index.
+        for (int i = 0; i < board.PageControl2->count(); ++i)
+            if (board.PageControl2->tabText(i) == QStringLiteral("查詢")) board.PageControl2->setCurrentIndex(i);
+        QApplication::processEvents();
+        if (asked.contains(kChartFile)) ok = save(childOf(chart)->grab().toImage(), out.filePath(kChartFile)) && ok;
+        // This picture is the lower pane's own image, without the window around it.
+        if (asked.contains(kKdFile)) ok = save(chart->View.Image3.image(), out.filePath(kKdFile)) && ok;
+        childOf(chart)->close();
+    }
+
+    // The closing history of a week view.
+    if (asked.contains(kHistoryFile)) {
+        frm000->item(QStringLiteral("N24"))->trigger();
+        // The form opened by N24 is reached through its global; data type 1 asks for the week view.
+        Tfmstk009* history = fmstk009;
+        choose(history->cmbStkType, QStringLiteral("All"));
+        choose(history->cmbStk, QStringLiteral("2399"));
+        choose(history->cmbStkBgDate, QStringLiteral("2026/10/01"));
+        history->rdsDataType->setItemIndex(1);
+        history->Button4->click();
+        QApplication::processEvents();
+        ok = save(childOf(history)->grab().toImage(), out.filePath(kHistoryFile)) && ok;
+        childOf(history)->close();
+    }
+
+    // The watch list.
+    if (asked.contains(kWatchlistFile)) {
+        frm000->item(QStringLiteral("N17"))->trigger();
+        Tfmstk007* watch = fmstk007;
+        choose(watch->cmbStkType, QStringLiteral("(11)"));
+        QApplication::processEvents();
+        ok = save(childOf(watch)->grab().toImage(), out.filePath(kWatchlistFile)) && ok;
+    }
+
+    // The program exits with 0 only when every picture asked for was written.
     destroyPermanentWindows();
     return ok ? 0 : 1;
 }
